Sharpen the SQL statement tests. Today one table covers every placeholder rule of `BuildSQLSt`. The rules are explained far from their cases, and a failure is labelled only with the statement text, which several cases share. Each rule should be checked under its own name, with a failure pointing at its case. All present expectations must stay.

The record tests also miss some situations: a false modified-only argument, a single modified column between unmodified ones, and an unmodified record written in full. Failures of the injection check should also tell the NIL, numeric and empty-text inputs apart.

`PlaceholdersFilledWithLiterals` holds nineteen cases in one array and runs them through a single `EXPECT_EQ` in a loop. A separate check for escape sequences follows the loop. The rules behind the cases sit in a five-line comment above the struct, so a reader has to match each sentence to a row further down. The table covers argument passing, percent signs, quoting, value types and whitespace, and these are separate rules.

The more practical problem is what a failure says. Every case fails at the same source line, and the label is `c.args[0]`, the statement text. Four rows use the statement `a=? b=?`. Two of them, the one that passes `Array::of({1, "x"})` and the one that passes `1, "x"` separately, also expect the same result, `a=1 b='x'`. If only the array form broke, the line, the label and the expected text would all match those of the other row, and the reader would have to work out which one it was.

One remedy would be to add a name or an index to `Case` and print it. That fixes the label but keeps one large test in which the rules stay apart from their rows, and each new case would need a name as well. The file already has something simpler: the `build` helper, which sends `BuildSQLSt` to the shared source and returns the text. At present only the escape-sequence check uses it.

So I write each case as its own `EXPECT_EQ(build({...}), "...")` and group the cases into tests named after the rule they check. GoogleTest then prints the line and the expression of the failing check, including the values passed, and no label is needed. For the array case the failing expression contains `Array::of({1, "x"})`, which settles the question at once.

The sentences of the long comment move next to the checks they describe. The percent rule, for instance, now sits above `?%` and `%?`, with the exception for `%?%` directly above its own check. I keep `PlaceholdersFilledWithLiterals` as the name of the first group, so anyone who runs that test by name still finds one. It covers less than before, because the other rules now have tests of their own.

All nineteen rows and the escape check must survive the move with the same arguments and the same expected text. That includes the odd ones: the empty call, the empty array that becomes `NULL`, and the date whose expected text comes from `DTOSQL`. The empty call becomes `build({})`, which makes an empty argument list just as the empty vector did. The remaining argument lists convert to `Item` in the same way, since `build` takes an initializer list of `Item`.

I add two placeholder checks that follow from rules already pinned. With the value `1`, the statement `a=? b=? c=?` should give `a=1 b=? c=?`, which shows that more than one unfilled placeholder stays as it is. The value `two  spaces` should arrive as `'two  spaces'`. The present whitespace case protects only quoted text written in the statement itself, and this one covers a double space that comes in with a value.

I leave out some tempting cases. A value that itself ends in a percent sign is one: nothing in these tests says how `BuildSQLSt` treats it, and a test should not guess. For the same reason I do not test a timestamp close to the next second. The present case with 456 milliseconds already shows that the fraction is dropped.

In the record test, the modified-only argument is either `true` or absent. Passing `false` is a natural thing for a caller to do, and it should give the full statement. With the record `r`, `SqlInsert` with `false` should again give `INSERT INTO people ([name],[age],[note]) VALUES ('Ann',30,'it''s')`, and `SqlUpdate` should likewise match its two-argument form. An implementation that only looked at whether the argument was present would pass today's checks and fail these.

The second gap is the position of the skipped columns. In `r` the unmodified column `age` is in the middle, so the first and the last column are always written. Code that places commas by column number could pass that and still leave a comma at the start or the end. A record in which only `age` is modified covers both ends at once: the expected texts are `INSERT INTO people ([age]) VALUES (30)` and `UPDATE people SET [age]=30 WHERE `. The trailing blank after `WHERE` is part of the result, as it is in the existing update checks.

The third gap concerns the record `unchanged`, which is only used with the flag set, where both builders return an empty string. Without the flag its one column should be written although it is unmodified, giving `INSERT INTO people ([name]) VALUES ('Ann')` and the matching update. Placed right after the empty-string checks, this shows that the emptiness comes from the flag and not from the record.

In the injection test the table stays, because its inputs are single values and its rows are short. Its label is weak, though: it prints `c.sql.toStdString()`, and `toStdString` gives the text of a string item and an empty string for anything else. The rows for `""`, `Item()` and `42` therefore all get the same empty label. Printing `typeLetter()` before the quoted text gives `C ""`, `U ""` and `N ""` for those three rows. The inputs and the expected results do not change.

Nothing outside the tests has to change. `source()` stays shared, as the builders are already called on it many times in a row, and each check compares only the returned text. I also give `build` a short comment, because most of the placeholder tests now go through it and its argument order, the statement first and then the values, should be clear where it is defined.

The new expectations rest on behaviour that the present checks already show, so they should hold without any change to the builders. The one I would watch on the first run is the record with unmodified columns at both ends, since no present check skips a column there while still writing another. If it fails, the fault is probably in how the separators are written, and the expected text is still the right one.

@@ -20,6 +20,8 @@
     return *s;
 }
 
+// The text BuildSQLSt makes of args: the statement first, then the values, one by one or in one
+// array.
 std::string build(std::initializer_list<Item> args) {
     ArgList a(args);
     return send(source(), "BuildSQLSt", Args(a)).toStdString();
@@ -54,44 +56,56 @@
 }  // namespace
 
 TEST(Statement, PlaceholdersFilledWithLiterals) {
+    EXPECT_EQ(build({}), "");
+    EXPECT_EQ(build({"SELECT 1"}), "SELECT 1");
+    // Separate values and the items of an array both fill the placeholders in order.
+    EXPECT_EQ(build({"a=? b=?", 1, "x"}), "a=1 b='x'");
+    EXPECT_EQ(build({"a=? b=?", Array::of({1, "x"})}), "a=1 b='x'");
+    // A ? that comes in with a value is text; a ? inside quotes in the statement is filled.
+    EXPECT_EQ(build({"a=? b=?", "what?", 1}), "a='what?' b=1");
+    EXPECT_EQ(build({"'?' = ?", 1, 2}), "'1' = 2");
+}
+
+TEST(Statement, ExtraAndMissingValues) {
+    // Extra values are ignored, and unfilled placeholders stay "?".
+    EXPECT_EQ(build({"a=?", 1, 2}), "a=1");
+    EXPECT_EQ(build({"a=? b=?", 1}), "a=1 b=?");
+    EXPECT_EQ(build({"a=? b=? c=?", 1}), "a=1 b=? c=?");
+}
+
+TEST(Statement, PercentMovesInsideTheQuotes) {
+    // A % before ? is moved inside the quotes, and so is a % after it.
+    EXPECT_EQ(build({"x LIKE ?%", "ab"}), "x LIKE 'ab%'");
+    EXPECT_EQ(build({"?%", "ab"}), "'ab%'");
+    EXPECT_EQ(build({"x LIKE %?", "ab"}), "x LIKE '%ab'");
+    // When both are present, only the leading one moves.
+    EXPECT_EQ(build({"x LIKE %?%", "ab"}), "x LIKE '%ab'%");
+}
+
+TEST(Statement, TextValuesAreQuoted) {
+    // Apostrophes and backslashes are doubled.
+    EXPECT_EQ(build({"a = ? AND b LIKE %?", "O'Hara", "x"}), "a = 'O''Hara' AND b LIKE '%x'");
+    EXPECT_EQ(build({"v=?", "back\\slash"}), "v='back\\\\slash'");
+    // Spaces inside a value do not collapse.
+    EXPECT_EQ(build({"v=?", "two  spaces"}), "v='two  spaces'");
+}
+
+TEST(Statement, LiteralsByValueType) {
+    EXPECT_EQ(build({"a=?,b=?,c=?,d=?", Item::number(1.5, 10, 1), true, false, Item()}), "a=1.5,b=1,c=0,d=NULL");
+    EXPECT_EQ(build({"a=?,b=?", Array::of({Array::make(), Item::date(dt::julian(2024, 1, 31))})}),
+              "a=NULL,b='2024-01-31'");
     // The time part is in milliseconds since midnight: ((10*60+20)*60+30)*1000+456 = 37230456,
     // that is 10:20:30.456. The expected SQL drops the milliseconds.
-    Item ts = Item::timestamp(dt::julian(2024, 1, 31), ((10 * 60 + 20) * 60 + 30) * 1000 + 456);
-    // The cases pin down several rules. An array argument fills the placeholders in order. A %
-    // before ? is moved inside the quotes, and so is a % after it. When both are present, as in
-    // "%?%", only the leading one moves. Extra values are ignored, and unfilled placeholders stay
-    // "?". A ? inside quotes is filled too. Runs of spaces and line breaks collapse to one space,
-    // but quoted text and tabs stay.
-    struct Case {
-        std::vector<Item> args;
-        std::string sql;
-    } cases[] = {
-        {{}, ""},
-        {{"SELECT 1"}, "SELECT 1"},
-        {{"a=? b=?", Array::of({1, "x"})}, "a=1 b='x'"},
-        {{"a=? b=?", 1, "x"}, "a=1 b='x'"},
-        {{"x LIKE ?%", "ab"}, "x LIKE 'ab%'"},
-        {{"x LIKE %?", "ab"}, "x LIKE '%ab'"},
-        {{"x LIKE %?%", "ab"}, "x LIKE '%ab'%"},
-        {{"?%", "ab"}, "'ab%'"},
-        {{"a=? b=?", "what?", 1}, "a='what?' b=1"},
-        {{"a = ? AND b LIKE %?", "O'Hara", "x"}, "a = 'O''Hara' AND b LIKE '%x'"},
-        {{"v=?", "back\\slash"}, "v='back\\\\slash'"},
-        {{"a=?,b=?,c=?,d=?", Item::number(1.5, 10, 1), true, false, Item()}, "a=1.5,b=1,c=0,d=NULL"},
-        {{"a=?,b=?", Array::of({Array::make(), Item::date(dt::julian(2024, 1, 31))})}, "a=NULL,b='2024-01-31'"},
-        {{"t=? e=?", ts, Item::timestamp(0, 0)}, "t='2024-01-31 10:20:30' e=NULL"},
-        {{"d=?", Item::date(0)}, "d='" + callFunction("DTOSQL", {Item::date(0)}).toStdString() + "'"},
-        {{"a=?", 1, 2}, "a=1"},
-        {{"a=? b=?", 1}, "a=1 b=?"},
-        {{"'?' = ?", 1, 2}, "'1' = 2"},
-        {{"  SELECT  *\r\nFROM t   WHERE a = '  two  ' AND\tb=?  ", 2},
-         "SELECT * FROM t WHERE a = '  two  ' AND\tb=2 "},
-    };
-    for (Case& c : cases) {
-        ArgList a(c.args);
-        // A failing case is labelled with its statement text.
-        EXPECT_EQ(send(source(), "BuildSQLSt", Args(a)).toStdString(), c.sql) << (c.args.empty() ? "" : c.args[0].toStdString());
-    }
+    Item stamp = Item::timestamp(dt::julian(2024, 1, 31), ((10 * 60 + 20) * 60 + 30) * 1000 + 456);
+    EXPECT_EQ(build({"t=? e=?", stamp, Item::timestamp(0, 0)}), "t='2024-01-31 10:20:30' e=NULL");
+    // An empty date is quoted as DTOSQL writes it; only the empty timestamp is NULL.
+    EXPECT_EQ(build({"d=?", Item::date(0)}), "d='" + callFunction("DTOSQL", {Item::date(0)}).toStdString() + "'");
+}
+
+TEST(Statement, WhitespaceAndEscapes) {
+    // Runs of spaces and line breaks collapse to one space, but quoted text and tabs stay.
+    EXPECT_EQ(build({"  SELECT  *\r\nFROM t   WHERE a = '  two  ' AND\tb=?  ", 2}),
+              "SELECT * FROM t WHERE a = '  two  ' AND\tb=2 ");
     // Escape sequences of the statement are decoded first.
     EXPECT_EQ(build({"a=?\\tb=?", 1, 2}), "a=1\tb=2");
 }
@@ -102,17 +116,33 @@
     Item r = record({{"name", "Ann", true}, {"age", 30, false}, {"note", "it's", true}});
     EXPECT_EQ(msg(source(), "SqlInsert", {r, "people"}).toStdString(),
               "INSERT INTO people ([name],[age],[note]) VALUES ('Ann',30,'it''s')");
+    // A false third argument is the same as none.
+    EXPECT_EQ(msg(source(), "SqlInsert", {r, "people", false}).toStdString(),
+              "INSERT INTO people ([name],[age],[note]) VALUES ('Ann',30,'it''s')");
     EXPECT_EQ(msg(source(), "SqlInsert", {r, "people", true}).toStdString(),
               "INSERT INTO people ([name],[note]) VALUES ('Ann','it''s')");
     EXPECT_EQ(msg(source(), "SqlUpdate", {r, "people"}).toStdString(),
               "UPDATE people SET [name]='Ann',[age]=30,[note]='it''s' WHERE ");
+    EXPECT_EQ(msg(source(), "SqlUpdate", {r, "people", false}).toStdString(),
+              "UPDATE people SET [name]='Ann',[age]=30,[note]='it''s' WHERE ");
     EXPECT_EQ(msg(source(), "SqlUpdate", {r, "people", true}).toStdString(),
               "UPDATE people SET [name]='Ann',[note]='it''s' WHERE ");
+    // Columns skipped at both ends leave no stray comma.
+    Item middle = record({{"name", "Ann", false}, {"age", 30, true}, {"note", "it's", false}});
+    EXPECT_EQ(msg(source(), "SqlInsert", {middle, "people", true}).toStdString(),
+              "INSERT INTO people ([age]) VALUES (30)");
+    EXPECT_EQ(msg(source(), "SqlUpdate", {middle, "people", true}).toStdString(),
+              "UPDATE people SET [age]=30 WHERE ");
     Item unchanged = record({{"name", "Ann", false}});
     // When no column is modified and only modified columns are asked for, both builders give an
     // empty string.
     EXPECT_EQ(msg(source(), "SqlInsert", {unchanged, "people", true}).toStdString(), "");
     EXPECT_EQ(msg(source(), "SqlUpdate", {unchanged, "people", true}).toStdString(), "");
+    // Without the third argument the unmodified column is written.
+    EXPECT_EQ(msg(source(), "SqlInsert", {unchanged, "people"}).toStdString(),
+              "INSERT INTO people ([name]) VALUES ('Ann')");
+    EXPECT_EQ(msg(source(), "SqlUpdate", {unchanged, "people"}).toStdString(),
+              "UPDATE people SET [name]='Ann' WHERE ");
     // Percent signs are not folded here.
     EXPECT_EQ(msg(source(), "SqlUpdate", {record({{"p", "?%", true}}), "t"}).toStdString(), "UPDATE t SET [p]='?%' WHERE ");
 }
@@ -139,7 +169,9 @@
                  {"a = 'x''; y'", false}, {"", false},                   {Item(), false},
                  {42, false}};
     for (const Case& c : cases)
-        EXPECT_EQ(callFunction("CHECKSQLINJECTION", {c.sql}).asBool(), c.second) << c.sql.toStdString();
+        // The type letter tells NIL and the number, which have no text, from the empty text.
+        EXPECT_EQ(callFunction("CHECKSQLINJECTION", {c.sql}).asBool(), c.second)
+            << c.sql.typeLetter() << " \"" << c.sql.toStdString() << "\"";
 }
 
 TEST(Statement, MariaDbDateFormat) {
